When the menu scene loads without one of the objects or components that the tap test looks up, the test dereferences a null pointer. It can crash the test program instead of saying what is missing. In the bad-rect test, a mismatched message does not show which rect was loaded or what text was expected. Both tests should fail with a message that identifies the problem, without dropping any present check.

The tap test checks `play` against null but trusts the other lookups. `counter` comes from `FindObjectOfType<PlayCounter>()`, which returns null when no active object carries that component, and it is later read as `counter->plays`. The `RectTransform`, `UIGroup`, `Image`, `Text` and `Button` are all used straight from `GetComponent`, which also returns null when nothing matches. The results of `FindByPath` for `/Canvas/Panel` and its `Label` are dereferenced in the same expression.

Suppose the loader creates Play without its `Image`. Under the present lines, `play->GetComponent<engine::Image>()->shape` reads through a null pointer. That is undefined behaviour and in practice usually a crash, so the report names no component and later tests in the same process do not run. Under the new lines, `ASSERT_NE(image, nullptr)` fails first, prints the name `image` with its line, and leaves only this test. The values compared afterwards stay as they are: the rectangle `{1560, 60, 300, 90}`, the alpha 0.5, the rounded shape and the font size 32.

I use `ASSERT_NE` rather than `EXPECT_NE` because an expectation would record the failure and then go on to the same dereference. The test already treats `play` this way, so the other lookups simply follow it. Wrapping each value check in an `if` would also avoid the crash, but it could skip a check silently. I look the objects up parent first, so a missing Panel is reported as `panel` and not as a missing child. The `Button` is fetched with the rest, before the pointer events, because without it the click could not count and the failure would appear first as a wrong `plays` value. The later line that clears `interactable` then reuses that pointer.

The bad-rect loop has a different weakness: it runs several cases through the same two expectations. `LoadText(text, "bad.json", error)` returning a scene fails without the scene text in the report. When the search fails, `EXPECT_NE` prints the same `npos` number on both sides and then `error`, but never `c.expected`. Take a rect of `{"size": [1]}` and suppose the loader accepts it and leaves `error` empty. Today the second failure shows two equal numbers and an empty string. With the new lines, both failures carry a trace with the whole scene text, including `{"size": [1]}`, and the second also shows the expected part next to the empty loader error.

A `SCOPED_TRACE` of `text` suits this better than repeating the input in each message, since it covers both expectations and ends with the iteration. I keep these two as expectations, so one bad row does not hide the following ones. The search itself also stays a substring match, which still leaves the loader free to put other text around the expected part. No production code has to change, and a passing run makes the same comparisons as before plus the null checks.

@@ -68,17 +68,34 @@
   // The engine takes ownership and loaded is empty afterwards, so the test goes on with the
   // returned scene.
   engine::Scene& scene = *f.Engine().SetScene(std::move(loaded));
+  // Everything the test reads is looked up and checked here, parents first, so that a part missing
+  // from the loaded scene is reported by name instead of crashing the test program.
+  engine::SceneObject* panel = scene.FindByPath("/Canvas/Panel");
+  ASSERT_NE(panel, nullptr);
   engine::SceneObject* play = scene.FindByPath("/Canvas/Panel/Play");
   ASSERT_NE(play, nullptr);
+  engine::SceneObject* label = scene.FindByPath("/Canvas/Panel/Play/Label");
+  ASSERT_NE(label, nullptr);
+  auto* group = panel->GetComponent<engine::UIGroup>();
+  ASSERT_NE(group, nullptr);
+  auto* rect = play->GetComponent<engine::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  auto* image = play->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  auto* button = play->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  auto* text = label->GetComponent<engine::Text>();
+  ASSERT_NE(text, nullptr);
   auto* counter = scene.FindObjectOfType<PlayCounter>();
+  ASSERT_NE(counter, nullptr);
 
   // The button hangs from the lower right corner by its own lower right corner. Its right edge is
   // 1920 - 40 * 1.5 = 1860, its width 200 * 1.5 = 300, so it starts at 1560. The bottom is 40 *
   // 1.5 = 60 and the height 60 * 1.5 = 90.
-  EXPECT_EQ(play->GetComponent<engine::RectTransform>()->ScreenRect(), (engine::UIRect{1560, 60, 300, 90}));
-  EXPECT_FLOAT_EQ(scene.FindByPath("/Canvas/Panel")->GetComponent<engine::UIGroup>()->Alpha(), 0.5f);
-  EXPECT_EQ(play->GetComponent<engine::Image>()->shape, engine::ImageShape::RoundedRectangle);
-  EXPECT_EQ(scene.FindByPath("/Canvas/Panel/Play/Label")->GetComponent<engine::Text>()->fontSize, 32);
+  EXPECT_EQ(rect->ScreenRect(), (engine::UIRect{1560, 60, 300, 90}));
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+  EXPECT_EQ(image->shape, engine::ImageShape::RoundedRectangle);
+  EXPECT_EQ(text->fontSize, 32);
 
   const engine::Vector2 centre = engine::RectTransform::ScreenRectOf(*play).Center();
   // A frame passes between press and release, so the press has to survive an engine step for the
@@ -89,7 +106,7 @@
   EXPECT_EQ(counter->plays, 1);
 
   // The count stays at 1 because the refused tap must not reach the binding.
-  play->GetComponent<engine::Button>()->interactable = false;
+  button->interactable = false;
   world.ui.Tap(0, centre);
   EXPECT_EQ(counter->plays, 1);
 }
@@ -113,8 +130,11 @@
     // The rect is placed in the first object of a minimal scene, which is why the expected paths
     // begin with /objects/0.
     const std::string text = std::string(R"({"name": "Bad", "objects": [{"name": "E", "rect": )") + c.rect + "}]}";
+    // The rows share the checks below, so a failure has to show which scene text it belongs to.
+    SCOPED_TRACE(text);
     EXPECT_EQ(engine::SceneLoader::LoadText(text, "bad.json", error), nullptr);
     // Searching for the expected part leaves the loader free to put other text around it.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << "expected part: " << c.expected << "\nloader error: " << error;
   }
 }
